The mixer tests leave important promises of the sound interface unchecked. Operations on an unknown id are tried only when no other sound is live, so a call that reached every channel would pass. Nothing checks that a stopped sound is not reported as ended, that a paused effect waits for its resume, or that stopping everything frees the channels for later sounds. The engine relies on this to know which sounds are live. Please cover these cases, and check the reported ends after bad files, among paused loops and on the fallback driver.

The interface comment in Audio.h makes two promises that matter here. Operations on unknown ids do nothing, and takeFinished hands over the ids of sounds that ended by themselves since the last call. The present tests touch both, but only in the simplest situation, so several plausible mistakes in the backend would go through unnoticed.

The clearest gap is in PlayPauseResumeStopByIdForMp3AndWav. It stops its sound, stops it a second time, and then calls pause(999) and resume(999). At that point the test has no other sound live, and no check follows those calls. They show that nothing crashes, but not that nothing happens. An unknown id is also never passed to stop; only an id that was already stopped is.

This matters because of how SDL2_mixer addresses channels. Its pause, resume and halt functions take channel -1 to mean all channels. MixerAudio looks up a channel by id, and a lookup that fails probably gives a negative number. If that number ever went straight to the library, one late stop for a forgotten sound would silence the whole game. I have no evidence that the backend does this, but the tests should be able to tell.

So I want two loops running alongside the sound under test: one audible with id 101, and one paused with id 102. Both are needed. A stray pause of all channels shows only on the audible loop, and a stray resume of all channels shows only on the paused one. A stray stop shows on either. A small lambda, expectOthersUntouched, checks the state of both loops and takes a text that says which call came before, so a failure names its cause.

Take pause(999) as an example. Under the present lines, id 1 is already stopped, the call returns, and the test moves on whatever the call did. With the new lines, a call that paused every channel would make isPaused(101) true, and the EXPECT_FALSE on it would fail with the text "pause of an unknown id". The correct backend leaves 101 audible and 102 paused, so every check passes.

The second gap is the list of ended sounds. AnEffectEndsByItselfAndALoopDoesNot covers an effect that runs out, but nothing covers a sound that is stopped. A backend that simply noticed a channel falling silent could report both cases alike. I add a test with four loops, because a loop cannot run out before it is stopped and so cannot confuse the result. It stops one audible loop and one paused loop by id, expects an empty list and two live sounds, then calls stopAll and expects an empty list again.

The third gap is an effect that is paused and later resumed. The wait for it should not depend on a guessed length of tone.wav. Instead I play the file as id 1, pause it at once, and then play the same file as id 2 without a pause. When id 2 is over, id 1 would be over as well if the pause had not held it. The ended ids are then {2}, while id 1 is still live and paused. After resume(1) and a second wait they are {1}, and no sound is live. A fixed sleep would have been shorter to write, but it would silently stop proving anything if the tone became longer.

Several tests now need to wait for an effect to end, and the effect test already has that loop written out with a five-second limit. I move it into a function, waitForEnd, which returns false when the limit is reached. It takes the mixer by const reference, so it cannot call update(). That is important, because the comment in the effect test says that isPlaying(1) must turn false without that call, and this stays true. The test keeps its own later checks and also gains one on the result of the wait.

The second helper, endedAfterUpdate, runs update() and returns what takeFinished delivers into a fresh vector. I do not use it in the effect test, because that test deliberately passes the same vector twice to show that an end is reported once. Replacing those lines would weaken the check. Both helpers are free functions and not fixture members, since the fallback test at the end of the file uses plain TEST and has its own mixer pointer.

The channels need one more case. The header says that they start at 32 and grow when all are taken, so a stopped sound has to give its channel back or the count would climb for the whole run. The new test plays kInitialChannels loops in each of three rounds and calls stopAll after each round. The ids are 1 to 32, then 33 to 64, then 65 to 96, because ids are never reused within a run.

I do not demand exactly 32 channels in that test. The backend might reasonably grow a little ahead of need, and the check on paused loops already wants one channel beyond the loops. The first round therefore records the count, and the later rounds must show the same number. A backend that leaked 32 channels a round would have to grow in the second round, and the comparison would fail there.

Three existing tests can say more once the helpers exist. After the bad files, the good tone is now played to its end and must be the only id reported, so a file that never played cannot appear as an ended sound. Among the paused loops, the effect with id loops + 1 must be the only one to end, and exactly the loops must remain live. I put this before stopAll, so the existing check of liveSounds still looks at the state that stopAll itself leaves behind.

On the fallback path, the test now also waits for the effect to finish and checks that id 1 is reported. Starting a sound proves only that the file was accepted. If the fallback device never consumed audio, effects would stay live for as long as the game ran without a sound card. In this test and in the one for bad files, the play check becomes an ASSERT, since waiting for a sound that never started has no point.

The remaining risk is timing. The paused effect has to be paused before it runs out, which needs only a few statements to run within the length of the tone, and the polling step is 20 milliseconds with a limit of five seconds. Only real effect endings cost waiting time, so the suite should get slower by a few tone lengths. No check is dropped, and the backend itself stays as it is. I include the vector header directly, because a helper in this file now returns one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/backends/sdl/MixerAudio.h"
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = PUPPYDAY_SDL_TEST_DATA;
+
+// Polls until the sound is over, without calling update(). False when it is still there after five
+// seconds, so that a sound that never ends fails a check instead of hanging the test.
+bool waitForEnd(const MixerAudio& mixer, int id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.isPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs update() and returns the ids reported as ended since they were last taken.
+std::vector<int> endedAfterUpdate(MixerAudio& mixer) {
+    mixer.update();
+    std::vector<int> ended;
+    mixer.takeFinished(ended);
+    return ended;
+}
 
 // Each test gets a mixer of its own and an empty folder to write bad files into, so ids and cached
 // sounds do not carry over from one test to the next.
@@ -47,6 +67,19 @@
 };
 
 TEST_F(AudioTest, PlayPauseResumeStopByIdForMp3AndWav) {
+    // Two loops that no call in the loop below names. SDL2_mixer takes channel -1 for all channels,
+    // so an unknown id passed on as -1 would pause the first, wake the second or end both.
+    const int audible = 101;
+    const int held = 102;
+    for (int other : {audible, held})
+        ASSERT_TRUE(mixer->play(other, (kData / "tone.mp3").string(), true, 0.5f));
+    mixer->pause(held);
+    const auto expectOthersUntouched = [&](const char* after) {
+        EXPECT_TRUE(mixer->isPlaying(audible)) << after;
+        EXPECT_FALSE(mixer->isPaused(audible)) << after;
+        EXPECT_TRUE(mixer->isPlaying(held)) << after;
+        EXPECT_TRUE(mixer->isPaused(held)) << after;
+    };
     int id = 1;
     for (const char* file : {"tone.mp3", "tone.wav"}) {
         SCOPED_TRACE(file);
@@ -60,14 +93,22 @@
         EXPECT_TRUE(mixer->isPaused(id));
         mixer->update();
         EXPECT_TRUE(mixer->isPlaying(id)) << "a paused sound is kept";
+        expectOthersUntouched("pause");
         mixer->resume(id);
+        expectOthersUntouched("resume");
         EXPECT_FALSE(mixer->isPaused(id));
         EXPECT_TRUE(mixer->isPlaying(id));
         mixer->stop(id);
         EXPECT_FALSE(mixer->isPlaying(id));
+        expectOthersUntouched("stop");
         mixer->stop(id);  // twice, and unknown ids: nothing happens
+        expectOthersUntouched("a second stop");
         mixer->pause(999);
+        expectOthersUntouched("pause of an unknown id");
         mixer->resume(999);
+        expectOthersUntouched("resume of an unknown id");
+        mixer->stop(999);
+        expectOthersUntouched("stop of an unknown id");
         ++id;
     }
 }
@@ -75,10 +116,7 @@
 TEST_F(AudioTest, AnEffectEndsByItselfAndALoopDoesNot) {
     ASSERT_TRUE(mixer->play(1, (kData / "tone.wav").string(), false, 1));
     ASSERT_TRUE(mixer->play(2, (kData / "tone.mp3").string(), true, 1));
-    // The limit turns a sound that never ends into a failed check below instead of a hanging test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer->isPlaying(1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForEnd(*mixer, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than the loop's file
     // The wait above polls isPlaying(1) without update(), so it must turn false without that call.
     // update() runs before the live count and the list of ended sounds are checked.
@@ -93,6 +131,37 @@
     // make the size 2.
     mixer->takeFinished(ended);
     EXPECT_EQ(ended.size(), 1u) << "each end is reported once";
+}
+
+TEST_F(AudioTest, APausedEffectEndsOnlyAfterItIsResumed) {
+    const std::string path = (kData / "tone.wav").string();
+    ASSERT_TRUE(mixer->play(1, path, false, 1));
+    mixer->pause(1);
+    // The same file, started later and not paused: once it is over, the first would be over too if
+    // the pause had not held it.
+    ASSERT_TRUE(mixer->play(2, path, false, 1));
+    ASSERT_TRUE(waitForEnd(*mixer, 2));
+    EXPECT_EQ(endedAfterUpdate(*mixer), std::vector<int>{2});
+    EXPECT_TRUE(mixer->isPlaying(1));
+    EXPECT_TRUE(mixer->isPaused(1));
+    mixer->resume(1);
+    ASSERT_TRUE(waitForEnd(*mixer, 1));
+    EXPECT_EQ(endedAfterUpdate(*mixer), std::vector<int>{1});
+    EXPECT_EQ(mixer->liveSounds(), 0u);
+}
+
+TEST_F(AudioTest, StoppedSoundsAreNotReportedAsEnded) {
+    const std::string path = (kData / "tone.mp3").string();
+    // Loops, so that none of them can end by itself before it is stopped.
+    for (int id = 1; id <= 4; ++id) ASSERT_TRUE(mixer->play(id, path, true, 1));
+    mixer->pause(2);
+    mixer->stop(1);
+    mixer->stop(2);
+    EXPECT_TRUE(endedAfterUpdate(*mixer).empty()) << "stop() of an audible and of a paused loop";
+    EXPECT_EQ(mixer->liveSounds(), 2u);
+    mixer->stopAll();
+    EXPECT_TRUE(endedAfterUpdate(*mixer).empty()) << "stopAll()";
+    EXPECT_EQ(mixer->liveSounds(), 0u);
 }
 
 TEST_F(AudioTest, BadFilesPlayNothing) {
@@ -119,13 +188,31 @@
         id += 2;
     }
     EXPECT_EQ(mixer->liveSounds(), 0u);
-    EXPECT_TRUE(mixer->play(id, (kData / "tone.wav").string(), false, 1)) << "the mixer still works";
+    ASSERT_TRUE(mixer->play(id, (kData / "tone.wav").string(), false, 1)) << "the mixer still works";
+    EXPECT_TRUE(waitForEnd(*mixer, id));
+    EXPECT_EQ(endedAfterUpdate(*mixer), std::vector<int>{id})
+        << "a file that never played is not reported as ended";
 }
 
 TEST_F(AudioTest, DecodesEachFileOnce) {
     const std::string path = (kData / "tone.mp3").string();
     for (int id = 1; id <= 5; ++id) ASSERT_TRUE(mixer->play(id, path, false, 1));
     EXPECT_EQ(mixer->cachedChunks(), 1u);
+}
+
+TEST_F(AudioTest, StopAllGivesTheChannelsBack) {
+    const std::string path = (kData / "tone.mp3").string();
+    const int loops = MixerAudio::kInitialChannels;
+    int id = 0;
+    int channels = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < loops; ++i) ASSERT_TRUE(mixer->play(++id, path, true, 1)) << id;
+        // The first round shows how many channels this many loops need; later rounds need no more.
+        if (round == 1) channels = mixer->channelCount();
+        EXPECT_EQ(mixer->channelCount(), channels) << "round " << round;
+        EXPECT_EQ(mixer->liveSounds(), static_cast<size_t>(loops)) << "round " << round;
+        mixer->stopAll();
+    }
 }
 
 TEST_F(AudioTest, PausedLoopsNeverStarveANewEffect) {
@@ -144,6 +231,10 @@
     EXPECT_FALSE(mixer->isPaused(loops + 1));
     // The effect must not have taken over the channel of a paused loop.
     for (int id = 1; id <= loops; ++id) EXPECT_TRUE(mixer->isPaused(id)) << id;
+    // The effect ends alone: every paused loop is still live afterwards.
+    EXPECT_TRUE(waitForEnd(*mixer, loops + 1));
+    EXPECT_EQ(endedAfterUpdate(*mixer), std::vector<int>{loops + 1});
+    EXPECT_EQ(mixer->liveSounds(), static_cast<size_t>(loops));
     mixer->stopAll();
     EXPECT_EQ(mixer->liveSounds(), 0u);
     EXPECT_FALSE(mixer->isPlaying(1));
@@ -161,7 +252,9 @@
     auto* mixer = dynamic_cast<MixerAudio*>(backend.get());
     ASSERT_NE(mixer, nullptr) << "the dummy driver carries the mixer";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(mixer->play(1, (kData / "tone.wav").string(), false, 1));
+    ASSERT_TRUE(mixer->play(1, (kData / "tone.wav").string(), false, 1));
+    EXPECT_TRUE(waitForEnd(*mixer, 1));
+    EXPECT_EQ(endedAfterUpdate(*mixer), std::vector<int>{1}) << "effects end there as well";
 }
 
 }  // namespace
